When an archive's version string is refused, the message quotes the whole string and lists the accepted letters, so the reader must work out which letter is wrong. When QUEEN.JAS and the archive's header hold different versions, the message quotes both strings but does not say where they part. Please have the first message name the refused or missing letter, and mention when the same letter in the other case would be accepted. Have the second give the first differing character with its offset in both places. Keep the present wording and extend it, and leave what is accepted unchanged.

CheckVersionString makes one decision out of three tests: the string has at least two characters, IsReleaseLetter accepts the first and IsLanguageLetter accepts the second. Whichever test fails, the message is the same: the quoted version followed by the accepted letters. The function knows which letter is at fault at the moment it refuses the string, and then drops that knowledge.

Letter case makes this worse than it sounds. The message lists P, C or a for the first letter, and E, F, G, H, I, S, g or R for the second. The two lists mix cases, so someone who has typed a lower-case c sees a C in the list and can easily miss the difference. The most helpful thing to say there is that the same letter in the other case would pass.

CheckJasVersion has a similar gap. Once the sizes agree and the contents differ, it quotes both strings and says that the game stops when they differ. The reader compares them by eye, and Printable may have turned some bytes into \x escapes. The person fixing this probably has a hex editor open, so an offset is what they need. The only offset given today is 0x12484, in the message for an entry that is too short, and there it is written out as text although kJasVersionOffset already holds that value.

For the version string I want a small helper, LetterFault, that judges one position with the predicate that applies to it and returns an empty string when the letter is fine. CheckVersionString then joins the results for both positions and returns no problem when the joined text is empty. The alternative is to keep the old condition and work out the explanation after it, but then the decision and the explanation could drift apart. With the helper, a refusal always carries at least one reason, and the accepted strings are the same as before: a string shorter than two characters has no second letter, so it still fails.

The hint about letter case goes through the same predicate. I swap the case of an ASCII letter and ask whether the result would be accepted, so no second list of letters is needed. I do the swap by hand in OtherCase rather than with std::toupper and std::tolower, because those depend on the locale and need a cast for bytes of 0x80 and above. Any character that is not an ASCII letter comes back unchanged, and then there is no hint.

Take "ceM10". Today the message ends with the list of accepted letters, at "S, g or R)". With the change it continues with: ; the first letter is "c", where "C" would be accepted; the second letter is "e", where "E" would be accepted. For "C" the first letter passes, and the addition says only that the second letter is missing. For "XEM10" it names "X" without a hint, because a lower-case x is not accepted either.

For the other function, take a header version of "CEM10" with its closing zero byte, and an entry that holds "CEM10" followed by the byte 0x01. Today the message shows CEM10\x01 against CEM10\x00 and stops there. With the change it adds that the first difference is "\x01" at offset 0x12489 of QUEEN.JAS against "\x00" at offset 0x9 of the archive. Those offsets are 0x12484 plus 5 and kArchiveVersionOffset, which is 4, plus 5. I give both because either side may be the wrong one. The rebuild passes the header table's Version() as the first argument, so the second offset describes the place those bytes come from.

The search for the difference is a plain loop without a bounds test. That is safe because the function has already returned when the sizes differ, and the loop sits inside the branch where the strings are unequal, so a differing position exists inside both. I put a comment there, since the safety rests on the earlier return. The single characters go through Printable, as the full strings do, so a zero byte stays readable.

Offsets need hexadecimal output, and Printable already has a digit table local to its loop. I lift kHex to the enclosing unnamed namespace so that Printable and a new HexOffset share it. The too-short message then takes its offset from kJasVersionOffset through HexOffset, and its text comes out exactly as it is now.

The error codes and the entry field stay as they are, and the new text comes after the present wording, so a test that looks for a part of the old message still finds it. A test that compares a whole message would need updating, which has to be checked. New tests should pin down the hint for "ceM10", its absence for "XEM10", the missing second letter for "C", and both offsets for a difference in the last byte. A difference in the first byte is worth a case too, with the offsets 0x12484 and 0x4.

@@ -7,7 +7,10 @@
  */
 #include "archive/game_checks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dialogue/dog_layout.h"
 #include "dialogue/dog_reader.h"
@@ -15,6 +18,8 @@
 
 namespace pemo {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Makes stored bytes fit for a message: a zero byte becomes \x00 and 0x82 becomes \x82, while
 // printable ASCII stays as it is.
@@ -27,13 +32,42 @@
     if (byte >= 0x20 && byte < 0x7F) {
       text += c;
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
       text += "\\x";
       text += kHex[byte >> 4];
       text += kHex[byte & 0x0F];
     }
   }
   return text;
+}
+
+// An offset as the messages show it, in hexadecimal with a leading 0x.
+std::string HexOffset(std::uint64_t offset) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHex[offset & 0x0F]);
+    offset >>= 4;
+  } while (offset != 0);
+  return "0x" + digits;
+}
+
+// An ASCII letter in the other case; any other character comes back as it is.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// What is wrong with the version's letter at `at`, to follow the rest of a message; empty when
+// `accepts` takes the letter.
+std::string LetterFault(std::string_view version, std::size_t at, std::string_view which,
+                        bool (*accepts)(char)) {
+  const std::string start = "; the " + std::string(which) + " letter is ";
+  if (at >= version.size()) return start + "missing";
+  if (accepts(version[at])) return {};
+  std::string fault = start + "\"" + Printable(version.substr(at, 1)) + "\"";
+  const char other = OtherCase(version[at]);
+  if (accepts(other)) fault += ", where \"" + std::string(1, other) + "\" would be accepted";
+  return fault;
 }
 
 ArchiveProblem Bad(std::string_view name, std::string message) {
@@ -98,14 +132,14 @@
 // Only the first two characters decide; what follows them is not judged. The problem names no
 // entry, because the string belongs to the header.
 ArchiveProblem CheckVersionString(std::string_view version) {
-  if (version.size() < 2 || !IsReleaseLetter(version[0]) || !IsLanguageLetter(version[1])) {
-    return {ArchiveError::kGameWouldStop,
-            "the archive's version \"" + Printable(version) +
-                "\" is not one the game accepts (first letter P, C or a; second E, F, G, H, I, "
-                "S, g or R)",
-            {}};
-  }
-  return {};
+  const std::string faults = LetterFault(version, 0, "first", IsReleaseLetter) +
+                             LetterFault(version, 1, "second", IsLanguageLetter);
+  if (faults.empty()) return {};
+  return {ArchiveError::kGameWouldStop,
+          "the archive's version \"" + Printable(version) +
+              "\" is not one the game accepts (first letter P, C or a; second E, F, G, H, I, "
+              "S, g or R)" + faults,
+          {}};
 }
 
 // Tests only that the two strings agree, not that the game accepts them; CheckVersionString does
@@ -116,13 +150,22 @@
   // holding a different one.
   if (jas_version.size() != version.size()) {
     return {ArchiveError::kGameWouldStop,
-            name + " is too short to hold the version the game checks (at offset 0x12484)", name};
+            name + " is too short to hold the version the game checks (at offset " +
+                HexOffset(kJasVersionOffset) + ")",
+            name};
   }
   if (jas_version != version) {
+    // The sizes are equal here and the strings are not, so the loop stops inside both of them.
+    std::size_t at = 0;
+    while (jas_version[at] == version[at]) ++at;
     return {ArchiveError::kGameWouldStop,
             name + " holds the version \"" + Printable(jas_version) +
                 "\", the archive's header \"" + Printable(version) +
-                "\"; the game stops when they differ",
+                "\"; the game stops when they differ; the first difference is \"" +
+                Printable(jas_version.substr(at, 1)) + "\" at offset " +
+                HexOffset(kJasVersionOffset + at) + " of " + name + " against \"" +
+                Printable(version.substr(at, 1)) + "\" at offset " +
+                HexOffset(kArchiveVersionOffset + at) + " of the archive",
             name};
   }
   return {};
